The forwarder applies loss, delay, jitter and duplication to both directions alike, so a scenario cannot test a link that is bad one way only. Add an option, `--only <relay|member>`, that limits these impairments to datagrams towards that side. Runs without it must behave as before.

`pass` is given the direction of each datagram as `to_member` and turns it into the index `d`, but uses that index only to choose a `Spread` for loss and duplication. The shares come from single values in `Options`, so both directions get the same treatment. A scenario that wants the member to miss relay datagrams while its own still arrive has no way to ask for that. With `--loss 1`, for instance, both directions should go silent, and it is hard to tell which side's recovery is being tested.

I could split every setting into a pair, such as one loss share per direction, but that multiplies the options and makes each value harder to parse. A single choice of side covers the one-way case and leaves the existing numbers as they are. I store it in `Options` as an `impair` array with the same indexing as `d`, both entries true by default. The check belongs at the top of `pass`, before `loss_[d].next()`: a spared datagram goes straight to `send`, so it cannot be dropped, held or doubled, and it does not advance the loss count. The comment on `Options` says that every optional field defaults to 0 or 1, so it has to mention the new default too.

With `--loss 1 --only member`, `impair` becomes false for index 0 and true for index 1. A datagram towards the relay is then sent at once, where today it meets the loss decision, and one towards the member is still dropped. Today `--only member` itself falls through to the final `else` and is refused. A value such as `both` stays refused, because `ok` is true only for the two names. If the option is repeated, the last value wins, since each one sets both entries.

The flood is a separate source of traffic towards the member, and I leave it out of this choice, so the usage text names only holding, dropping and duplicating. A test should run a total loss with each of the two values and check that exactly the other direction gets through. It should also check that a long `--delay` does not slow the spared direction, and that an unknown side is rejected.

@@ -43,13 +43,17 @@
     "  --duplicate <share>   send this share of each direction twice\n"
     "  --flood <per second>  also send the member junk, datagrams of a foreign session,\n"
     "                        cut datagrams and replays of the first 40 relay datagrams\n"
+    "  --only <relay|member> drop, hold and duplicate only datagrams towards this side;\n"
+    "                        the other direction is forwarded at once and unchanged\n"
     "  --seed <n>            the jitter's random seed (default 1)\n";
 
 // Filled by main from the command line. listen and to are required; every other field keeps its
-// default of 0, or 1 for seed, when its option is absent.
+// default when its option is absent: 0, or 1 for seed, or both directions for impair.
 struct Options {
   sockaddr_in listen{};
   sockaddr_in to{};
+  // Whether a direction is made worse: index 0 towards the relay, 1 towards the member.
+  std::array<bool, 2> impair{true, true};
   double loss = 0;
   double duplicate = 0;
   double delay_ms = 0;
@@ -183,6 +187,11 @@
  private:
   void pass(bool to_member, std::span<const std::uint8_t> datagram) {
     const std::size_t d = to_member ? 1 : 0;
+    // A direction that --only spares skips loss, duplication and the queue.
+    if (!options_.impair[d]) {
+      send(to_member, datagram);
+      return;
+    }
     // Loss is decided first, so a dropped datagram is never duplicated, and the duplicate Spread
     // counts only datagrams that passed.
     if (loss_[d].next()) return;
@@ -321,6 +330,8 @@
       ok = parse_number(value, options.jitter_ms, 0, 60000);
     else if (arg == "--flood")
       ok = parse_number(value, options.flood_rate, 0, 1e7);
+    else if (arg == "--only")
+      ok = value == "relay" || value == "member", options.impair = {value != "member", value != "relay"};
     else if (arg == "--seed")
       ok = parse_number(value, seed, 0, 1e15), options.seed = static_cast<std::uint64_t>(seed);
     else
